When the test that shows a drawer against the right edge of its owner fails, the output gives either just the failed visibility expression or two bare x coordinates. That does not separate a wrong placement from a late window frame or a desktop where windows cannot position themselves. Failures of both checks should report the state of both windows and the platform, with the checks themselves staying as strict.

The drawer test makes two checks after ShowDrawer. QVERIFY(drawer.isVisible()) prints only the expression and that it returned FALSE. QTRY_COMPARE waits for the drawer's left frame column to equal owner.frameGeometry().right() + 1, and on a timeout it prints those two integers. Neither says which window is out of place, or why.

The integers are ambiguous because frameGeometry() includes the window manager's decorations, which can arrive after show(). A small difference may be a frame margin that was counted on one side only, while a large one may mean that the drawer was never moved. A third cause lies outside the placement arithmetic: WindowList::CanPlaceWindows() is documented to be false on Wayland, where positions are left alone. To tell these apart, the message needs the frame and content rectangles of both windows, their visibility, the platform name and the CanPlaceWindows() result.

I build that text in a file-local function, describePlacement, and pass it to QVERIFY2 and QTRY_VERIFY2. Printing it unconditionally before the comparison would clutter passing runs and would capture the geometry before the wait, when it may still be changing. QTRY_VERIFY2 evaluates its message after the wait, so the text describes the final state. A cleanup slot would run too late, because both windows live on the test function's stack. Skipping the test when CanPlaceWindows() is false would be a different decision, since it drops a check, so I only report the value.

Switching from QTRY_COMPARE to QTRY_VERIFY2 loses the automatic actual and expected values, so the message has to begin with both, followed by their difference. Suppose the owner's frame has a right() of 499 and the drawer stays at x = 0. The present check reports 0 against 500. The new message starts with "drawer left 0, wanted 500 (off by -500)" and continues with the rectangles and the platform, so a false value for placing windows points straight at the desktop. If the drawer's left is 500, the condition holds before and after, and the message is not shown.

The condition is the same equality with the same default timeout, so what passes or fails does not change. The message may also be built when a check passes, which costs little: it reads widget state and calls CanPlaceWindows(). That call also starts WindowList's window tracking, which should not move anything, as its header describes it as following the stacking order. The text has to stay short, because Qt Test formats verify messages into a bounded buffer; one line with four rectangles should fit comfortably. QDebug already formats QRect and bool, so writing through it into a QString avoids hand-made formatting. No further test is needed, because the existing checks still pin the behaviour and the new text matters only when one of them fails.

@@ -7,7 +7,28 @@
 #include "windowing/OSXWindow.h"
 #include "windowing/WindowList.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QtTest>
+
+// What decides where a drawer at the right edge ends up, as the message of a failed check: a
+// frame that came late, a drawer that was never moved and a desktop that lets no window place
+// itself all look alike when only the two coordinates are known.
+static QString describePlacement(const QWidget &owner, const QWidget &drawer)
+{
+    const int left = drawer.frameGeometry().left();
+    const int wanted = owner.frameGeometry().right() + 1;
+    QString text;
+    QDebug(&text).nospace().noquote()
+        << "drawer left " << left << ", wanted " << wanted << " (off by " << left - wanted << ")"
+        << "; owner frame " << owner.frameGeometry() << ", content " << owner.geometry()
+        << ", visible " << owner.isVisible()
+        << "; drawer frame " << drawer.frameGeometry() << ", content " << drawer.geometry()
+        << ", visible " << drawer.isVisible()
+        << "; platform " << QGuiApplication::platformName()
+        << ", can place windows " << WindowList::CanPlaceWindows();
+    return text;
+}
 
 class TestOSXWindow : public QObject {
     Q_OBJECT
@@ -69,9 +90,11 @@
         OSXWindow drawer(&owner, Qt::Drawer);
         drawer.resize(100, 200);
         owner.ShowDrawer(&drawer, OSXWindow::FacingRight);
-        QVERIFY(drawer.isVisible());
-        // right() is the last column inside the frame, so the drawer starts one further.
-        QTRY_COMPARE(drawer.frameGeometry().left(), owner.frameGeometry().right() + 1);
+        QVERIFY2(drawer.isVisible(), qPrintable(describePlacement(owner, drawer)));
+        // right() is the last column inside the frame, so the drawer starts one further. The
+        // message is made after the wait and so gives the geometry the windows settled on.
+        QTRY_VERIFY2(drawer.frameGeometry().left() == owner.frameGeometry().right() + 1,
+                     qPrintable(describePlacement(owner, drawer)));
     }
 
     void screenUpdates_canBeSuspended()
